The TLS option tests confuse a missing result with a present one. In the table for `buildTls`, the cases without TLS would still pass if the function returned a JSON null value instead of no value, although a caller would take that as TLS being present. The accepted public-key pin check reads the result without knowing that there is one. Make both checks tell an absent result from a present one, and fail cleanly when they differ. Also cover `security=none` on a scheme that is TLS by default, the common spellings of one pin, and a hex pin that is one byte too long.

`buildTls` returns `std::optional<Json>`, and its header promises no value when the outbound has no TLS. The table test flattens that result with `tls ? tls->dump() : "null"` and compares the text with `canonical(c.expected)`. The no-TLS cases write their expectation as the text "null", which is also what a JSON null prints. Two different outcomes therefore end up as the same string before the comparison takes place.

Take the `NoSecurityKey` case, with an empty query and `defaultTls` false. If `buildTls` returns no value, the left side is "null" and the test passes, as it should. If it returned an engaged optional holding `Json()`, `dump()` would also give "null", and the test would pass again. That second outcome breaks the contract, because code that tests the optional would conclude that TLS is on. It is not a far-fetched mistake either, since the share code has helpers such as `orNull` that deliberately turn a missing value into a JSON null.

The pin test has the same weakness from the other side. It calls `encodePublicKeyPin(std::string(64, 'f'))->dump()` without checking that the optional holds anything. If that pin were ever refused, the test would dereference an empty optional, which is undefined behaviour. At best the process aborts and takes the remaining tests with it, and at worst the output is garbage. A regression in this function should show up as an ordinary failed expectation.

I want one small helper, `printed`, that maps an optional JSON value to an optional text: no value stays no value, and everything else becomes its `dump()`. Comparing the optional texts then keeps absence and JSON null apart by type, and it never dereferences an empty optional. With it, the engaged `Json()` from the example gives an optional containing "null", while the expectation is `std::nullopt`, so the case fails. A real no-value result still compares equal to `std::nullopt` and passes.

In the table, `expected` can remain a `const char *`, with `nullptr` for the cases without TLS. That keeps the JSON literals of the other cases as they are, and no text has a special meaning any more. I also considered branching in the test body, with `ASSERT_TRUE(tls)` before the comparison when an object is expected. However, a failed assertion there would leave the function before the check that `warnings` is empty. A single `EXPECT_EQ` on two optionals reports both sides and lets the warnings check run as well.

The no-TLS rows must switch to `nullptr` together with the comparison, otherwise the text "null" would be parsed as an expected JSON null and those rows would fail. While I am at those rows, one combination deserves its own case: `security=none` with `defaultTls` true. The rows next to it cover `none` against the `tls` flag and `off` against the default, but not `none` against the default. The header says that `force` is what keeps TLS on against `security=none`, so without it the result has to be absent.

For the pin, `printed` replaces the bare dereference, and the same comparison can then run over several spellings of one digest. The header accepts hex with or without colons and the `sha256/` prefix, or base64, and the base64 helper takes both alphabets with optional padding. The bytes 00, 11, 22 up to ff, repeated twice, make 32 bytes. Plain hex, prefixed hex, padded base64 and unpadded URL-safe base64 should all give the one-element list with `ABEiM0RVZneImaq7zN3u/wARIjNEVWZ3iJmqu8zd7v8=`. Streaming the pin into the expectation names the spelling that breaks.

On the refusing side, the present check uses 62 hex digits, which is 31 bytes. I add 66 digits, which is 33 bytes, so that the length is pinned from above as well. Read as base64 instead, 66 characters cannot yield 32 bytes either, so an absent result is right under both readings. All of this checks behaviour that the headers already promise, so it should hold with `buildTls` and `encodePublicKeyPin` as they are.

@@ -14,8 +14,15 @@
     bool force;
     const char *query;
     std::optional<std::string> fallback;
-    const char *expected;  // "null" when there is no TLS
+    const char *expected;  // nullptr when there is no TLS
 };
+
+// The JSON text of a result, or none when there is no result: a JSON null is
+// a result and prints as "null", so the two never compare equal.
+std::optional<std::string> printed(const std::optional<Json> &value) {
+    if (!value) return std::nullopt;
+    return value->dump();
+}
 
 class BuildTls : public ::testing::TestWithParam<TlsCase> {};
 
@@ -23,7 +30,8 @@
     const TlsCase &c = GetParam();
     ShareParseWarnings warnings;
     const auto tls = buildTls(c.defaultTls, "link", query(c.query), c.fallback, warnings, c.force);
-    EXPECT_EQ(tls ? tls->dump() : "null", canonical(c.expected));
+    const auto expected = c.expected ? std::optional<std::string>(canonical(c.expected)) : std::nullopt;
+    EXPECT_EQ(printed(tls), expected);
     EXPECT_TRUE(warnings.empty());
 }
 
@@ -32,10 +40,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BuildTls,
     ::testing::Values(
-        TlsCase{"NoSecurityKey", false, false, "", kHost, "null"},
+        TlsCase{"NoSecurityKey", false, false, "", kHost, nullptr},
         TlsCase{"SecurityTls", false, false, "security=tls", kHost, R"({"enabled":true,"server_name":"example.com"})"},
-        TlsCase{"NoneBeatsTlsFlag", false, false, "security=none&tls=1", kHost, "null"},
-        TlsCase{"OffWithDefault", true, false, "security=off", kHost, "null"},
+        TlsCase{"NoneBeatsTlsFlag", false, false, "security=none&tls=1", kHost, nullptr},
+        TlsCase{"NoneWithDefault", true, false, "security=none", kHost, nullptr},
+        TlsCase{"OffWithDefault", true, false, "security=off", kHost, nullptr},
         TlsCase{"TlsFlag", false, false, "tls", kHost, R"({"enabled":true,"server_name":"example.com"})"},
         TlsCase{"DefaultOn", true, false, "", kHost, R"({"enabled":true,"server_name":"example.com"})"},
         TlsCase{"IpFallbackHasNoServerName", true, false, "", std::string("10.0.0.1"), R"({"enabled":true})"},
@@ -114,7 +123,22 @@
 }
 
 TEST(PublicKeyPin, OnlySha256ValuesPass) {
-    EXPECT_EQ(encodePublicKeyPin(std::string(64, 'f'))->dump(), R"(["//////////////////////////////////////////8="])");
+    EXPECT_EQ(printed(encodePublicKeyPin(std::string(64, 'f'))),
+              canonical(R"(["//////////////////////////////////////////8="])"));
+
+    // One digest, spelled in several ways, always gives the same list.
+    const std::string hex = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
+    const std::string expected = canonical(R"(["ABEiM0RVZneImaq7zN3u/wARIjNEVWZ3iJmqu8zd7v8="])");
+    for (const auto &pin : std::vector<std::string>{
+             hex,
+             "sha256/" + hex,
+             "ABEiM0RVZneImaq7zN3u/wARIjNEVWZ3iJmqu8zd7v8=",  // standard, padded
+             "ABEiM0RVZneImaq7zN3u_wARIjNEVWZ3iJmqu8zd7v8",   // URL-safe, no padding
+         }) {
+        EXPECT_EQ(printed(encodePublicKeyPin(pin)), expected) << pin;
+    }
+
+    EXPECT_FALSE(encodePublicKeyPin(std::string(66, 'f')));
     EXPECT_FALSE(encodePublicKeyPin(std::string(62, 'f')));
     EXPECT_FALSE(encodePublicKeyPin("aGVsbG8="));  // base64 of 5 bytes
     EXPECT_FALSE(encodePublicKeyPin(""));
